The settings panel tests claim to cover the buttons of every row, but several are left out: nothing turns the music down, makes the on-screen buttons larger or less opaque from their own case, or taps a switch back. No amount is taken to the low end of its range, out-of-range saved values are tried for two settings, and some settings are stored but not checked to take effect at once. Please cover both directions, the ends of the ranges, bad values for each stored setting, and where the focus goes after a tap and on reopening.

The table in the first test is the natural place to begin, because the loop of that test is driven by it. For the amounts it has both directions of effectsVolume, but only musicVolumeMore, buttonSizeLess and buttonOpacityMore for the other three. An amount row has two buttons, so three of the eight are absent from a table that is meant to go through all of them.

The mistake this lets through is an ordinary one. Each amount row has two nearly identical buttons that differ in the sign of the step. If musicVolumeLess were bound with the sign of musicVolumeMore, the present table would still pass: it presses musicVolumeMore, sees 80 stored and "80%" shown, and stops. Under the new table a separate case presses musicVolumeLess and expects 60 and "60%". The wrong sign would store 80 there, and the case would fail under its own trace name.

The expected numbers for the new cases follow from the ones already there. One step is 10, and musicVolumeMore gives 80, so the default is 70 and one step down is 60. buttonSizeLess gives 90, so buttonSizeMore must give 110. buttonOpacityMore gives 90, so buttonOpacityLess must give 70, which agrees with the 0.7f that the ShotButton's alpha is compared with at the end of the same test.

The switches have a similar gap. Each case presses the switch once and compares the new state. A handler that always stored 1 for fullscreen would pass, although the player could never leave full screen from the panel by tapping. So for the rows without a separate value label I press the same control again and expect the setting's fallback() with the matching caption. For recordReplays, which starts on, the same two taps go to "OFF" and back to "ON", so the check must take its expectation from fallback() and not from a fixed 0. The check on the number of buttonsound plays stays before the second tap, so its count of 2 still means the opening and one change.

Being put in force is a separate promise from being stored. The block after the loop checks the effects volume, the full screen and the opacity of the controls. Music volume, button size and the left-handed layout can be read just as directly: AudioSystem has musicVolume(), and the LeftButton carries its scale and its UiRect anchor. After one tap on each I expect 0.8f, a scale of 0.9f and an anchor x of 1. I assume that the layout reaches the hidden controls straight away, as the opacity already does on the ShotButton, because the panel's changed hook is documented as putting the settings in force.

Vibration and replay recording stay out of that block. Vibration would need something on the device to read back, and recording probably needs a battle to show an effect. Their stored value and caption are still compared in the loop, in both positions now, and that is what this test can say about them with confidence.

The ends of the ranges deserve a test of their own. The table touches only the upper end of effectsVolume, where one more step leaves 100. Setting::write is documented to bring a value into the range, but a panel that computed its label before storing could still show a number that the store does not hold. I therefore compare the stored key and the shown text after every step, including one step taken when the amount already stands at the end.

For effectsVolume the walk starts at 100. The first tap on effectsVolumeLess must give 90, and each following tap 10 less until lowest() is reached. One further tap must leave both the key and the label where they are. Then effectsVolumeMore climbs by 10 up to highest(), again with one tap more. I read the bounds from the Setting and do not write them into the test, so a deliberate change of a range does not need a second change here, while a wrong clamp still fails. The starting value comes from Setting::read, since getInt returns 0 for a key that was never written.

I considered storing lowest() with setKey and tapping once, which is shorter. It would check the clamp but not the way to it, and it would not show that the range can be reached from the default in both directions with the row's own buttons. The longer walk costs a few dozen frames per amount, which is little for the bare street. The helper clamps with std::clamp, so it also holds if a bound is not a whole number of steps from the default.

Bad values are the next gap. The existing test stores 500 for buttonSize and 7 for leftHanded, which are both above their ranges. It covers the stepping from a bad value well, so I leave it alone and put a broader test in front of it. The new one stores lowest() - 1 in all eight settings, opens the panel and compares each row with its fallback(), then does the same with highest() + 1 in a fresh street. For leftHanded these inputs are presumably 2 and -1, and both must show "OFF"; for recordReplays both must show "ON". The values just outside the bounds are where an off-by-one comparison would show, which 500 cannot reveal. I also compare the effects volume in force with its default, so that the label cannot be right while the sound is wrong.

The focus is the last piece. The panel's header says that a finger on a row's buttons takes the focus there, and that opening starts at the first row. I tap buttonOpacityMore, check that the focused row is the one for buttonOpacity and that the highlight stands at its height, and then press left, which must bring 90 back to 80. Only a key press that lands on the tapped row does that. After Escape and a new opening, focused() must be 0. I identify the row by its setting's name and not by an index, since an index would tie the test to the order of the rows for no benefit.

The gamepad test goes only down and right before it presses A. I let it go left and up too: music returns from 80 to 70, the focus moves up to the effects volume, left stores 90 there, and one press down restores the focus for the steps that follow. This relies on DpadLeft and DpadUp being bound like their counterparts. The panel is described as letting gamepads move the focus up and down and change a value to either side, so I take that as given. The rest of that test then runs from the same row as before.

The shared lists of amounts and switches go beside the other helpers, because the range test and the bad-value test need the same rows. I leave the first table as it is in shape: its literal values are worth keeping, since expectations computed entirely from the Setting would not notice an accidental change of a default. What the tests should pin down together is that the button, the stored key, the shown text and, where it can be read, the effect all agree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,39 @@
 std::string value(Street& s, const char* row) { return s.text(std::string("/Canvas/Settings/panel/") + row + "/value"); }
 std::string switchValue(Street& s, const char* row) {
   return s.text(std::string("/Canvas/Settings/panel/") + row + "/" + row + "/caption");
+}
+
+// The rows that hold a setting: the amounts, with a button to either side, and the switches.
+struct SettingRow {
+  const Setting& setting;
+  const char* row;
+};
+const SettingRow kAmounts[] = {
+    {settings::effectsVolume, "effectsVolume"},
+    {settings::musicVolume, "musicVolume"},
+    {settings::buttonSize, "buttonSize"},
+    {settings::buttonOpacity, "buttonOpacity"},
+};
+const SettingRow kSwitches[] = {
+    {settings::leftHanded, "leftHanded"},
+    {settings::fullscreen, "fullscreen"},
+    {settings::vibration, "vibration"},
+    {settings::recordReplays, "recordReplays"},
+};
+std::string percent(int v) { return std::to_string(v) + "%"; }
+const char* onOff(int v) { return v ? "ON" : "OFF"; }
+
+// Taps the amount's button `op` until the amount stands at `end`, and once more: each tap
+// is a step of `step`, stored and shown, and the last one changes nothing.
+void stepPastTheEnd(Street& s, const SettingRow& a, const std::string& op, int step, int end) {
+  int at = a.setting.read(s.store);
+  for (bool past = false; !past;) {
+    past = at == end;
+    at = std::clamp(at + step, a.setting.lowest(), a.setting.highest());
+    ASSERT_TRUE(s.click(op.c_str())) << op;
+    EXPECT_EQ(s.key(a.setting.name()), at) << op;
+    EXPECT_EQ(value(s, a.row), percent(at)) << op;
+  }
 }
 
 void openFromStartMenu(Street& s) {
@@ -53,8 +87,11 @@
   } cases[] = {
       {"effectsVolumeLess", settings::effectsVolume, 90, "effectsVolume", "90%"},
       {"effectsVolumeMore", settings::effectsVolume, 100, "effectsVolume", "100%"},  // already the most
+      {"musicVolumeLess", settings::musicVolume, 60, "musicVolume", "60%"},
       {"musicVolumeMore", settings::musicVolume, 80, "musicVolume", "80%"},
       {"buttonSizeLess", settings::buttonSize, 90, "buttonSize", "90%"},
+      {"buttonSizeMore", settings::buttonSize, 110, "buttonSize", "110%"},
+      {"buttonOpacityLess", settings::buttonOpacity, 70, "buttonOpacity", "70%"},
       {"buttonOpacityMore", settings::buttonOpacity, 90, "buttonOpacity", "90%"},
       {"leftHanded", settings::leftHanded, 1, nullptr, "ON"},
       {"fullscreen", settings::fullscreen, 1, nullptr, "ON"},
@@ -69,11 +106,22 @@
     EXPECT_EQ(s.key(c.setting.name()), c.stored);
     EXPECT_EQ(c.row ? value(s, c.row) : switchValue(s, c.op), c.shows);
     EXPECT_EQ(s.plays("buttonsound"), 2);  // the panel's opening and the change
-  }
-  // In force at once: the effects' volume, the full screen, the controls' opacity.
-  Street s;
-  openFromStartMenu(s);
-  for (const char* op : {"effectsVolumeLess", "fullscreen", "buttonOpacityLess"}) ASSERT_TRUE(s.click(op));
+    if (c.row) continue;
+    ASSERT_TRUE(s.click(c.op));  // a second tap puts a switch back
+    EXPECT_EQ(s.key(c.setting.name()), c.setting.fallback());
+    EXPECT_EQ(switchValue(s, c.op), onOff(c.setting.fallback()));
+  }
+  // In force at once: both volumes, the full screen, the controls' opacity, size and side.
+  Street s;
+  openFromStartMenu(s);
+  for (const char* op : {"effectsVolumeLess", "musicVolumeMore", "fullscreen", "buttonOpacityLess", "buttonSizeLess",
+                         "leftHanded"}) {
+    ASSERT_TRUE(s.click(op)) << op;
+  }
+  const Object& walk = s.find("/Canvas/ControlButton/LeftButton");
+  EXPECT_FLOAT_EQ(walk.transform.scale.x, 0.9f);
+  EXPECT_EQ(walk.get<UiRect>()->anchor.x, 1) << "the walk buttons on the right";
+  EXPECT_FLOAT_EQ(s.engine.audio().musicVolume(), 0.8f);
   EXPECT_FLOAT_EQ(s.engine.audio().effectsVolume(), 0.9f);
   EXPECT_TRUE(s.engine.device().fullscreen());
   EXPECT_FLOAT_EQ(s.on<Image>("/Canvas/ControlButton/ShotButton").color.a, 0.7f);
@@ -114,6 +162,36 @@
   EXPECT_FALSE(s.shown("ControlButton"));
 }
 
+// From the default down to the least, then up to the most, with one tap too many at each end.
+TEST(SettingsPanel, TheAmountsStepThroughTheirWholeRangeAndStopAtItsEnds) {
+  for (const SettingRow& a : kAmounts) {
+    SCOPED_TRACE(a.row);
+    Street s;
+    openFromStartMenu(s);
+    stepPastTheEnd(s, a, std::string(a.row) + "Less", -10, a.setting.lowest());
+    stepPastTheEnd(s, a, std::string(a.row) + "More", 10, a.setting.highest());
+  }
+}
+
+// The keys go on from the row the finger touched; a new opening starts at the first row.
+TEST(SettingsPanel, ATapTakesTheFocusToItsRowAndReopeningPutsItOnTheFirst) {
+  Street s;
+  openFromStartMenu(s);
+  SettingsPanel& p = panel(s);
+  Object& mark = s.find("/Canvas/Settings/panel/focus");
+  ASSERT_TRUE(s.click("buttonOpacityMore"));
+  const Setting* focused = p.rows[std::size_t(p.focused())].setting;
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->name(), settings::buttonOpacity.name());
+  EXPECT_EQ(mark.transform.position.y, s.find("/Canvas/Settings/panel/buttonOpacity").transform.position.y);
+  tapKey(s, "left");
+  EXPECT_EQ(s.key(settings::buttonOpacity.name()), 80);
+  tapKey(s, "escape");
+  ASSERT_TRUE(s.click("goSettings"));
+  EXPECT_EQ(p.focused(), 0);
+  EXPECT_EQ(mark.transform.position.y, s.find("/Canvas/Settings/panel/effectsVolume").transform.position.y);
+}
+
 // Over the pause: the d-pad and A work the rows, B and Start go back to the pause, and
 // the battle stays paused until the pause's own Continue.
 TEST(SettingsPanel, TheGamepadWorksThePanelOverThePauseAndLeavesThePauseAsItWas) {
@@ -124,6 +202,12 @@
   tapPad(s, PadInput::DpadDown);
   tapPad(s, PadInput::DpadRight);
   EXPECT_EQ(s.key(settings::musicVolume.name()), 80);
+  tapPad(s, PadInput::DpadLeft);
+  EXPECT_EQ(s.key(settings::musicVolume.name()), 70);
+  tapPad(s, PadInput::DpadUp);
+  tapPad(s, PadInput::DpadLeft);
+  EXPECT_EQ(s.key(settings::effectsVolume.name()), 90);
+  tapPad(s, PadInput::DpadDown);  // back on the music
   tapPad(s, PadInput::DpadDown);
   tapPad(s, PadInput::A);
   EXPECT_EQ(s.key(settings::leftHanded.name()), 1);
@@ -139,6 +223,23 @@
   tapPad(s, PadInput::Start);
   EXPECT_TRUE(s.shown("ControlButton"));
   EXPECT_EQ(s.engine.time().timeScale(), 1);
+}
+
+// One below the least and one above the most, in all the settings together.
+TEST(SettingsPanel, AValueJustOutsideItsRangeShowsAsTheDefaultInItsRow) {
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    Street s;
+    const auto spoil = [&](const Setting& setting) {
+      s.setKey(setting.name(), above ? setting.highest() + 1 : setting.lowest() - 1);
+    };
+    for (const SettingRow& a : kAmounts) spoil(a.setting);
+    for (const SettingRow& w : kSwitches) spoil(w.setting);
+    openFromStartMenu(s);
+    for (const SettingRow& a : kAmounts) EXPECT_EQ(value(s, a.row), percent(a.setting.fallback())) << a.row;
+    for (const SettingRow& w : kSwitches) EXPECT_EQ(switchValue(s, w.row), onOff(w.setting.fallback())) << w.row;
+    EXPECT_FLOAT_EQ(s.engine.audio().effectsVolume(), float(settings::effectsVolume.fallback()) / 100);
+  }
 }
 
 TEST(SettingsPanel, ABadStoredValueShowsAndStepsAsItsDefault) {
